A PUT to the reminder configuration that carries only one of the two lists silently resets the other one to its default. A client that wants to change just the days after the end date therefore has to read the configuration first and send both lists back, or the operator's saved days before are lost.

Please let a request ask, with the query parameter `keep_missing=1`, that a list absent from the body keeps its current days. If both lists are absent, such a request should leave the configuration untouched. Requests without the parameter must behave as they do today.

The PUT handler parses the body through `config_schema()` and hands `days_before` and `days_after` straight to `set_reminder_days`, which takes both lists. There is no way to say "leave this one alone". The comment at the top of the file even states the consequence: a body with only one list resets the other to its default, not to its stored value.

The cause lies in `int_list`. When the member is missing from the JSON, `value` is null and the lambda copies the captured `defaults` into the struct. From then on the handler sees an ordinary vector and cannot tell whether the client sent those days or left them out. As long as the schema resolves absence by itself, `put_config` has nothing to base a different decision on.

Take a stored configuration of 7 before and 2 after, and a body of {"days_after": [5]}. Today `days_before` becomes 3, 1, 0 from `DEFAULT_DAYS_BEFORE`, `days_after` becomes 5, and both are committed with a success answer. The 7 is gone and the answer does not hint at it. With `keep_missing=1` the same body should store 7 before and 5 after, and without the parameter it should still give 3, 1, 0 and 5.

So the first step is to let absence survive parsing. I make both members of `ReminderConfigBody` a `std::optional` of the vector, and `int_list` simply returns when `value` is null, leaving the member empty. Its `default_csv` argument then has no purpose, and neither does the captured copy of the defaults. `member` is still captured by value, so the lambda can safely live inside the static schema.

The second step is the choice in `put_config`, the only place that knows both the request and the session. I build a `ReminderConfig` named `fallback`, which holds either what `load_reminder_config` returns or the two parsed default texts, and each list is the body's own or the fallback's through `value_or`. I considered having the lambda load the stored days, but a schema is shared by every request and gets no session, so that would put database access where it does not belong.

I make this an opt-in query parameter instead of changing what an absent list means. An existing client may well send one list and count on the reset, and changing that would alter saved data without any sign. A separate PATCH route would be the other natural shape, but I would first have to check that the server dispatches that method at all, whereas `query_int` is already there for handlers. It also refuses a value that is not an integer with a 422, so a mistyped value does not quietly fall back to the reset. Any non-zero integer turns the option on, and 0 is the same as leaving it out.

An absent list and an empty list must stay distinct. A body of {"days_before": []} passes `require_list` and gives an optional that holds an empty vector, so `value_or` returns that empty vector and the operator really does clear the list, with or without the parameter. An explicit null is not absence either: `value` then points at a JSON null, `require_list` is still called on it, and the request is refused as it is now.

A body with neither list needs its own answer when `keep_missing` is set. Writing the current days back would change no day, but it would set a new `updated_at`, and if row 1 does not exist yet it would create it and turn defaults into saved days. I return success before opening the session in that case. Without the parameter, an empty object still resets both lists to their defaults.

When the row is missing and only one list is sent with `keep_missing=1`, `load_reminder_config` gives the defaults, so the other list gets its default days, which are the ones in force at that moment. The kept list also goes through `set_reminder_days` and its cleaning again. For days saved through this handler that makes no difference, since they have been cleaned once already. A row written by some other means with an out-of-range day would lose that day, which I accept, because this handler should not store days it would refuse to store from a client.

Reading and then writing raises the question of two requests at once. The session of a PUT is a writing one and its transaction begins with the first statement as BEGIN IMMEDIATE, so the load already holds the write lock. Two partial requests, one per list, therefore queue, and the second one reads what the first one committed. That matters enough for a comment next to the load, because moving the read to another session would break it.

Tests should pin down the 7 and 2 example both with and without the parameter, and an empty list that clears its side while the other is kept. They should also send an empty object with `keep_missing=1` and check that `updated_at` does not move, and send a single list when no row is stored. A non-integer `keep_missing` should give a 422. The comments that describe the schema as filling in defaults must change too, since that work now happens in the handler.

@@ -1,10 +1,15 @@
 /*
  * Serves the reminder configuration as JSON and accepts its replacement. A PUT body passes the
- * schema, which checks each element and fills an absent list from the defaults, then
- * set_reminder_days, and is committed before the answer. Since both lists are always replaced, a
- * body with only one of them resets the other to its default, not to its stored value.
+ * schema, which checks each element and leaves an absent list empty; the handler fills that list,
+ * passes both to set_reminder_days and commits before the answer. A body with only one list resets
+ * the other to its default, unless the request has ?keep_missing=1: then the other keeps its
+ * stored days.
  */
 #include "messaging/reminders_routes.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "http/json_text.h"
@@ -18,21 +23,17 @@
 using http::Json;
 
 struct ReminderConfigBody {
-  std::vector<int64_t> days_before;
-  std::vector<int64_t> days_after;
+  // Without a value when the body lacks the list; a list sent without days is an empty vector.
+  std::optional<std::vector<int64_t>> days_before;
+  std::optional<std::vector<int64_t>> days_after;
 };
 
-// A list of integers; absent gives the default; each element must be one.
-auto int_list(std::vector<int64_t> ReminderConfigBody::*member, std::string_view default_csv) {
-  // The defaults are parsed once and held by value, because the lambda outlives this call inside
-  // the static schema.
-  return [member, defaults = parse_reminder_days(default_csv)](const Json* value, const Json& loc,
-                                                               ReminderConfigBody& out,
-                                                               http::detail::Errors& errors) {
-    if (!value) {
-      out.*member = defaults;
-      return;
-    }
+// A list of integers; each element must be one. An absent list leaves the member without a value,
+// because what replaces it depends on the request, which the shared schema does not know.
+auto int_list(std::optional<std::vector<int64_t>> ReminderConfigBody::*member) {
+  return [member](const Json* value, const Json& loc, ReminderConfigBody& out,
+                  http::detail::Errors& errors) {
+    if (!value) return;
     if (!http::detail::require_list(*value, loc, errors)) return;
     std::vector<int64_t> days;
     for (size_t i = 0; i < value->size(); ++i) {
@@ -51,8 +52,8 @@
   // initialisation thread-safe.
   static const auto schema =
       http::BodySchema<ReminderConfigBody>()
-          .custom("days_before", int_list(&ReminderConfigBody::days_before, DEFAULT_DAYS_BEFORE))
-          .custom("days_after", int_list(&ReminderConfigBody::days_after, DEFAULT_DAYS_AFTER));
+          .custom("days_before", int_list(&ReminderConfigBody::days_before))
+          .custom("days_after", int_list(&ReminderConfigBody::days_after));
   return schema;
 }
 
@@ -83,11 +84,26 @@
 }
 
 Json put_config(Context& ctx) {
+  const bool keep_missing = ctx.query_int("keep_missing", 0) != 0;
   const auto body = ctx.body(config_schema());
+  // Nothing to replace: writing the same days back would only move updated_at, or store the
+  // defaults as if they had been saved.
+  if (keep_missing && !body.days_before && !body.days_after) return Json{{"success", true}};
+
   auto& db = ctx.db();
+  // The days of a list that the body lacks. The stored ones are read in this writing session, so
+  // no other request can change them before the commit.
+  ReminderConfig fallback;
+  if (keep_missing) {
+    fallback = load_reminder_config(db);
+  } else {
+    fallback.days_before = parse_reminder_days(DEFAULT_DAYS_BEFORE);
+    fallback.days_after = parse_reminder_days(DEFAULT_DAYS_AFTER);
+  }
   // Days out of range and repeats disappear here without an error: [1, 99, 1] is stored as "1" and
   // still answers success.
-  set_reminder_days(db, body.days_before, body.days_after);
+  set_reminder_days(db, body.days_before.value_or(fallback.days_before),
+                    body.days_after.value_or(fallback.days_after));
   db.commit();
   return Json{{"success", true}};
 }
